Several management section tests do not fail cleanly when something is wrong. If a reader leaves an array empty or in the wrong shape, the value checks index past its end. If a section's keyword is missing from the base text, the helper that switches a section on records a failure and then still writes out of range. The keyword test never finishes when the INI file name contains a percent sign. These situations should show up as ordinary test failures, or not disturb the test at all, and the event file tests should check the day and percentage arrays they look at completely.

These tests are supposed to tell a maintainer which reader went wrong and how. In several places they only do so while the readers are right. Once a reader leaves an array in an unexpected shape, the check itself steps outside the vector, and undefined behaviour takes the place of a failure message.

The clearest case is the test of the fixture with all sections off. It calls `expect_one_year`, which uses `ASSERT_EQ` on the number of slots. As the comment in that helper says, a failed assertion leaves only the helper and the calling test goes on. The next statement of the caller is then `r.PLT.PLTdays_array[0][0]`, with no further check of the size.

Suppose `planting_init` refuses the file before it fills anything, so `PLTdays_array` is empty. Under the present lines `expect_one_year` reports 0 slots against 7, and `PLTdays_array[0][0]` then reads from an empty vector. The likely result is a crash that also takes the remaining tests of the process with it. What I want is a second ordinary failure and a test that runs to its end.

`GRZ_end_array` is weaker still. Its value is compared with 150, but its shape is never checked, because `expect_one_year` is called for `EFfer_CH4` only. I give it the same shape check, which should hold today: the header says that flags 0 and 1 give one year for each event slot.

For single values I read through a small function, `value_at`, that returns the stored number when both indices are inside the array and a quiet NaN when they are not. NaN compares equal to nothing, so `EXPECT_EQ(value_at(r.PLT.PLTdays_array, 0, 0), 110)` fails on an empty array and passes as before when the slot holds 110. The comparison stays on one line and the test carries on to the other records.

An alternative is to wrap every `expect_one_year` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad array, so the later records go unchecked in that run. It also does not cover slots of the wrong length, because those are checked with `EXPECT_EQ` and are not fatal. Using `.at()` would be safe, but the resulting exception says nothing about which value was wanted.

The event file tests have the same indexing problem, and they also check very little. The planting test asserts the length of slot 0 without first checking that there is a slot 0, and then looks at three numbers. The mowing test reads slot 1 of two arrays with no size check at all. Here the full content is known, because the test writes the event file itself, so I compare whole arrays. Equality of nested vectors compares sizes before elements, so it is safe for any shape.

With the planting events, the expected day array has {100, 105, 120} as its first slot and {-1, -1, 250} as its second, and the remaining five slots hold -1 for all three years. A reader that swapped the first two years of slot 0 would put 100 where 105 belongs, which the present lines already notice. A reader that damaged only slot 3 or the first year would pass today and fails under the new comparison. The utilization array and the two mowing arrays gain the same coverage.

The other family of problems is the search for a section. Both `EachUnreadableArrayLineGivesItsOwnMessage` and `with_section_on` walk the lines until one equals the keyword. The first uses `ASSERT_LT` and stops. The second returns a string, so it cannot use a fatal assertion, and it uses `EXPECT_LT` instead. That records a failure and falls through to `lines[key + 1] = "1   (flag) on"`. With five lines and no matching keyword, `key` is 5 and the assignment goes to index 6 of a vector of five strings.

I move the search into one function, `section_start`, which throws `std::runtime_error` when the keyword is missing. It also throws when the lines end before the last array line of the section, since finding the keyword alone does not make the later index safe. For planting that means six lines counted from the keyword: the keyword, the flag line and four arrays. GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching has been switched off, so the text of the exception reaches the reader.

Returning the text unchanged after a recorded failure would be another way out of `with_section_on`. The caller would then go on to run readers on a file that lacks the requested change and produce further failures unrelated to the cause. An exception stops at the cause and needs no extra check from callers. For the unreadable-line test it replaces the assertion with something at least as strict.

The keyword test has a different fault. It replaces each `%` in the expected text by the INI file name, and every search starts again from the front. If the name itself holds a `%`, for example `/tmp/a%b/ini.txt`, the next search finds the one just inserted and replaces it again, so the string grows without end. Continuing the search at `pos + name.size()` steps over the inserted name. For a name without `%` the resulting text is the same as today, because nothing before that position can match any more.

Because the two new functions are what keep the other tests honest, they deserve a test of their own. It should pin a complete planting section at the start of the lines and one line further down, then the same section with its last line missing, a keyword that does not occur, and an empty list of lines. For `value_at` it needs one value inside an array of uneven slots, one year past the end of a short slot and one slot past the end. All of this works on literals and needs no reader.

The readers are untouched, and the existing expected numbers stay as they are. The extra array contents follow directly from the event texts that the tests write, and the arrays are of type `mgm_array`, a vector of vectors of double. Small whole numbers such as 105 or -1 are exact in a double, so plain equality is right. The only other requirement is the standard headers for `std::isnan`, `std::numeric_limits` and `std::runtime_error`.

@@ -2,9 +2,12 @@
 // event files and every reading message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "management/management.h"
@@ -80,10 +83,18 @@
     return true;
 }
 
+// One value of an event array, or NaN when the array has no such slot or year. NaN equals nothing, so
+// a comparison with the expected number fails instead of reading past the end of a vector.
+double value_at(const mgm_array& a, std::size_t slot, std::size_t year)
+{
+    if (slot < a.size() && year < a[slot].size()) return a[slot][year];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 void expect_one_year(const mgm_array& a, const char* what)
 {
     // INI arrays have seven slots and a single year column. ASSERT_EQ leaves only this helper when
-    // it fails; the calling test goes on.
+    // it fails; the calling test goes on, and therefore takes its values through value_at.
     ASSERT_EQ(a.size(), 7u) << what;
     for (const auto& slot : a) EXPECT_EQ(slot.size(), 1u) << what;
 }
@@ -117,18 +128,19 @@
 
         // A value from the start, the middle and the end of the part.
         expect_one_year(r.PLT.PLTdays_array, "PLTdays_array");
-        EXPECT_EQ(r.PLT.PLTdays_array[0][0], 110);
-        EXPECT_EQ(r.PLT.PLTdays_array[6][0], -1);
+        EXPECT_EQ(value_at(r.PLT.PLTdays_array, 0, 0), 110);
+        EXPECT_EQ(value_at(r.PLT.PLTdays_array, 6, 0), -1);
         EXPECT_EQ(r.MOW.fixday_or_fixLAI_flag, 0);
         EXPECT_EQ(r.MOW.fixLAI_befMOW, 4.0);
         EXPECT_EQ(r.MOW.fixLAI_aftMOW, 1.5);
+        expect_one_year(r.GRZ.GRZ_end_array, "GRZ_end_array");
+        EXPECT_EQ(value_at(r.GRZ.GRZ_end_array, 0, 0), 150);
         expect_one_year(r.GRZ.EFfer_CH4, "EFfer_CH4");
-        EXPECT_EQ(r.GRZ.GRZ_end_array[0][0], 150);
-        EXPECT_EQ(r.GRZ.EFfer_CH4[0][0], 60);
+        EXPECT_EQ(value_at(r.GRZ.EFfer_CH4, 0, 0), 60);
         expect_one_year(r.FRZ.EFfert_N2O, "EFfert_N2O");
-        EXPECT_EQ(r.FRZ.EFfert_N2O[0][0], 0.01);
+        EXPECT_EQ(value_at(r.FRZ.EFfert_N2O, 0, 0), 0.01);
         expect_one_year(r.IRG.IRGquantity_array, "IRGquantity_array");
-        EXPECT_EQ(r.IRG.IRGquantity_array[1][0], 30);
+        EXPECT_EQ(value_at(r.IRG.IRGquantity_array, 1, 0), 30);
     }
 }
 
@@ -175,6 +187,41 @@
     {"IRRIGATION", 0, {"Error reading IRGdays_array", "Error reading H2Oquantity_array"}},
 };
 
+// The index of a section's keyword line. Throws when the keyword is missing or the lines end before
+// the last array of the section, so a caller may index every line of the section it asked for. The
+// exception ends the test as a failure, also from helpers that return a value and cannot ASSERT.
+std::size_t section_start(const std::vector<std::string>& lines, const KindArrays& k)
+{
+    std::size_t key = 0;
+    while (key < lines.size() && lines[key] != k.keyword) ++key;
+    if (key == lines.size()) throw std::runtime_error(std::string("no keyword line ") + k.keyword);
+    // The keyword line and the flag line, then the single values and the arrays.
+    if (lines.size() - key < k.messages.size() + 2 + k.value_lines)
+        throw std::runtime_error(std::string("the lines end inside the section ") + k.keyword);
+    return key;
+}
+
+// The other tests index through these two lookups, so a miss must be noticed here and not become a
+// read or write out of range there.
+TEST(MgmSections, LookupsNoticeMissingSectionsAndValues)
+{
+    // The keyword, the flag and four arrays: the shortest whole planting section.
+    std::vector<std::string> lines = {"PLANTING", "0", "110", "20", "45", "90"};
+    EXPECT_EQ(section_start(lines, KINDS[0]), 0u);
+    lines.insert(lines.begin(), "MANAGEMENT_SECTION");
+    EXPECT_EQ(section_start(lines, KINDS[0]), 1u);
+    // Without its last array line the section is cut short, although the keyword is still there.
+    lines.pop_back();
+    EXPECT_THROW(section_start(lines, KINDS[0]), std::runtime_error);
+    EXPECT_THROW(section_start(lines, KINDS[1]), std::runtime_error);
+    EXPECT_THROW(section_start({}, KINDS[0]), std::runtime_error);
+
+    const mgm_array uneven = {{1, 2}, {3}};
+    EXPECT_EQ(value_at(uneven, 0, 1), 2);
+    EXPECT_TRUE(std::isnan(value_at(uneven, 1, 1))) << "slot 1 has one year only";
+    EXPECT_TRUE(std::isnan(value_at(uneven, 2, 0))) << "there is no slot 2";
+}
+
 // Spoils one array line at a time and expects the general reader's lines followed by the array's
 // own message. Comparing the whole output also proves that reading stops at that point.
 TEST(MgmSections, EachUnreadableArrayLineGivesItsOwnMessage)
@@ -182,9 +229,7 @@
     const std::vector<std::string> base = split_lines(pvtest::read_text(ALL_OFF));
     for (int kind = 0; kind < 8; ++kind) {
         const KindArrays& k = KINDS[kind];
-        std::size_t key = 0;
-        while (key < base.size() && base[key] != k.keyword) ++key;
-        ASSERT_LT(key, base.size()) << k.keyword;
+        const std::size_t key = section_start(base, k);
         for (std::size_t a = 0; a < k.messages.size(); ++a) {
             std::vector<std::string> lines = base;
             // Past the keyword come the flag line, any single values, then the arrays. For the
@@ -248,9 +293,11 @@
         // refused.
         EXPECT_NE(read_all(f, r), -1) << c.from;
         std::string expect = c.expect;
-        // Each search starts again from the front, which relies on the file name holding no %
-        // itself.
-        for (auto pos = expect.find('%'); pos != std::string::npos; pos = expect.find('%')) expect.replace(pos, 1, f.name);
+        // Each search goes on behind the name just put in. A % in the name itself, which may come
+        // from the temporary folder, would otherwise be replaced again without end.
+        const std::string name = f.name;
+        for (auto pos = expect.find('%'); pos != std::string::npos; pos = expect.find('%', pos + name.size()))
+            expect.replace(pos, 1, name);
         EXPECT_EQ(out.stop(), expect) << c.from;
         std::fclose(f.ptr);
     }
@@ -342,12 +389,15 @@
         EXPECT_STREQ(next, "THINNING") << "the INI array lines must be skipped";
         std::fclose(f.ptr);
 
-        ASSERT_EQ(r.PLT.PLTdays_array[0].size(), 3u);
-        // Second year of slot 0; the INI array lines have 110 there and a single column, so 105
-        // can only come from the event file.
-        EXPECT_EQ(r.PLT.PLTdays_array[0][1], 105);
-        EXPECT_EQ(r.PLT.PLTdays_array[1][2], 250);
-        EXPECT_EQ(r.PLT.utiliz_coeff_array[1][2], 80);
+        // Whole arrays as [slot][year], which also compares the number of slots and of years. The
+        // INI array lines have 110 in slot 0 and a single column, so these values can only come
+        // from the event file.
+        const mgm_array days = {{100, 105, 120}, {-1, -1, 250}, {-1, -1, -1}, {-1, -1, -1},
+                                {-1, -1, -1},    {-1, -1, -1},  {-1, -1, -1}};
+        EXPECT_EQ(r.PLT.PLTdays_array, days) << name;
+        const mgm_array utilized = {{100, 100, 100}, {0, 0, 80}, {0, 0, 0}, {0, 0, 0},
+                                    {0, 0, 0},       {0, 0, 0},  {0, 0, 0}};
+        EXPECT_EQ(r.PLT.utiliz_coeff_array, utilized) << name;
     }
 }
 
@@ -449,9 +499,12 @@
     EXPECT_EQ(r.MOW.fixday_or_fixLAI_flag, 1);
     EXPECT_EQ(r.MOW.fixLAI_befMOW, 3.5);
     EXPECT_EQ(r.MOW.fixLAI_aftMOW, 1.0);
-    // Slot 1 is -1 in the INI line, so the 200 proves that the event file was used.
-    EXPECT_EQ(r.MOW.MOWdays_array[1][0], 200);
-    EXPECT_EQ(r.MOW.transport_coeff_array[1][0], 75);
+    // Seven slots of one year each. The INI lines hold 160 and -1 in the first two day slots and 80
+    // and 0 in the transport slots, so a match proves that the event file was used.
+    const mgm_array days = {{150}, {200}, {-1}, {-1}, {-1}, {-1}, {-1}};
+    EXPECT_EQ(r.MOW.MOWdays_array, days);
+    const mgm_array transported = {{70}, {75}, {0}, {0}, {0}, {0}, {0}};
+    EXPECT_EQ(r.MOW.transport_coeff_array, transported);
 }
 
 // The all-off fixture with one section switched on (flag 1) and single slot
@@ -472,9 +525,8 @@
 {
     std::vector<std::string> lines = base;
     const KindArrays& k = KINDS[kind];
-    std::size_t key = 0;
-    while (key < lines.size() && lines[key] != k.keyword) ++key;
-    EXPECT_LT(key, lines.size()) << k.keyword;
+    // Throws when the section is not there as a whole, before any line is written.
+    const std::size_t key = section_start(lines, k);
     // Only one section is switched on at a time, so this wording is unique in the text and a test
     // can search for it to switch the section off again.
     lines[key + 1] = "1   (flag) on";
